When ShortenedInTheMiddle is given a very small length, the result can be as long as the text it was meant to shorten, or longer. "ab" at length 1 becomes "a…b", which is longer and suggests that something is missing although nothing is. A single character that is too wide gets a trailing "…" for no reason. When putting "…" in would not make the shown text shorter, show the whole text instead, counting any dotted circle the cut would need. Texts that do get shorter, including those cut at the default length, must come out as they do today.

ShortenedInTheMiddle decides whether to shorten by one comparison: if the shown width is at most `length`, the text is returned whole, otherwise it is cut. After that, nothing asks whether the cut was worth making. Each piece takes whole characters up to `share`, but also at least one character whatever its width, and then the ellipsis is added unconditionally. For small lengths that minimum can keep the entire text, and the "…" then only makes it longer.

Take "ab" with length 1. The width is 2, which is more than 1, so the early return is skipped. `share` is 0, the start takes "a" and the end takes "b", and the result is "a…b": three characters, with an ellipsis that stands for nothing. A text of one named character such as "[U+202E]", eight characters wide, behaves similarly at length 5. The start takes it, nothing is left for the end, and the result is the name followed by a stray "…".

The worst case is a letter followed by a combining mark, for instance "e" with U+0301 at length 1. Each piece keeps one character, so the letter is torn from its mark, and the mark then gets a dotted circle. Two shown characters become four: "e", "…", the circle and the mark. The reader sees a damaged letter in place of one that would have taken less room.

The remedy is to compare the width of the would-be result with the width of the whole text once both cut positions are final, and to return the whole text when nothing is gained. I considered testing only whether `startEnd` equals `endStart`, meaning that no character is left out. That misses "abc" at length 2, where "a…c" hides the "b" and is still three characters wide. Raising small lengths to some minimum would not work either, because named characters differ in width from ordinary ones, so no single minimum fits. Comparing widths covers all of these cases with one rule.

The comparison has to come after the cuts have been moved to a letter's edge, since that move can drop characters and make the result narrower than the first positions suggest. It also has to count the dotted circle, which depends on whether the end piece begins with a mark. I put that condition in `StartsWithCutMark`, so that the measurement and the code that appends the circle cannot disagree. `WidthOf` sums the widths of a range and also replaces the loop that measures the whole text. The ellipsis and the circle get named widths of 1, and `share` uses the ellipsis one, with the same value as before.

I use `>=` rather than `>`. When both forms are equally wide, the whole text shows more and costs nothing. "abcd" at length 2 still becomes "a…d", because three is less than four. The result there is still wider than `length`, as it is today; the length remains a target that the one-character minimum can exceed. Since the whole text is chosen only when it is no wider than the shortened form, no caller gets a result with more code points than it gets now.

The default length is unaffected. At 100, `share` is 49, and no single shown character should come near that width, so two pieces, the ellipsis and a possible circle make at most 100, while a text that reaches this point is wider than 100. Most callers use the default. The wait notice window passes its own length, so it is the place where the difference can appear. The header comment speaks of any text over `length`, so its wording deserves a look afterwards.

Tests should pin "ab" at length 1 and "abc" at length 2 as unchanged, a lone "[U+202E]" at length 5 without an ellipsis, and "e" with U+0301 at length 1 kept together. "abcd" at length 2 giving "a…d" guards the other side of the comparison. The existing cases at the default length should pass untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char Ellipsis[] = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// The characters (code points) that "…" and a dotted circle each show.
+constexpr std::size_t EllipsisWidth = 1;
+constexpr std::size_t DottedCircleWidth = 1;
 
 // The most marks a cut looks past for a letter's start: more than any
 // writing puts on one letter (Unicode's stream-safe texts allow 30), so
@@ -30,18 +34,40 @@
   return text;
 }
 
+// The characters (code points) that characters [from, to) show.
+std::size_t WidthOf(const std::vector<ShownCharacter>& characters, std::size_t from,
+                    std::size_t to) {
+  std::size_t width = 0;
+  for (std::size_t i = from; i < to; ++i) width += characters[i].width;
+  return width;
+}
+
+// Whether the end piece, [endStart, count), starts with a mark that the
+// cut leaves without its letter.
+bool StartsWithCutMark(const std::vector<ShownCharacter>& characters, std::size_t endStart) {
+  return endStart < characters.size() && characters[endStart].joinsThePrevious;
+}
+
+// The characters (code points) that the two pieces, [0, startEnd) and
+// [endStart, count), show with "…" and any dotted circle between them.
+std::size_t ShortenedWidth(const std::vector<ShownCharacter>& characters, std::size_t startEnd,
+                           std::size_t endStart) {
+  const std::size_t circle = StartsWithCutMark(characters, endStart) ? DottedCircleWidth : 0;
+  return WidthOf(characters, 0, startEnd) + EllipsisWidth + circle +
+         WidthOf(characters, endStart, characters.size());
+}
+
 }  // namespace
 
 std::string ShortenedInTheMiddle(std::string_view text, std::size_t length) {
   const std::vector<ShownCharacter> characters = ShownCharactersOf(text);
   const std::size_t count = characters.size();
-  std::size_t width = 0;
-  for (const ShownCharacter& character : characters) width += character.width;
+  const std::size_t width = WidthOf(characters, 0, count);
   if (width <= length) return Joined(characters, 0, count);
 
   // Each piece takes whole characters up to its share of the length, and
   // at least one.
-  const std::size_t share = length > 1 ? (length - 1) / 2 : 0;
+  const std::size_t share = length > EllipsisWidth ? (length - EllipsisWidth) / 2 : 0;
   std::size_t startEnd = 0;  // the start keeps characters [0, startEnd)
   for (std::size_t taken = 0;
        startEnd < count && (startEnd == 0 || taken + characters[startEnd].width <= share);) {
@@ -64,9 +90,14 @@
     if (MayCutBefore(characters, i)) break;
     if (MayCutBefore(characters, ++i)) endStart = i;
   }
+  // At a very small length the pieces around "…" can show as many
+  // characters as the whole text, or more: then the whole text is better.
+  if (ShortenedWidth(characters, startEnd, endStart) >= width) {
+    return Joined(characters, 0, count);
+  }
   std::string shortened = Joined(characters, 0, startEnd) + Ellipsis;
   // A mark cut from its letter gets a circle of its own.
-  if (endStart < count && characters[endStart].joinsThePrevious) {
+  if (StartsWithCutMark(characters, endStart)) {
     shortened += DottedCircle;
   }
   return shortened + Joined(characters, endStart, count);
